The rules for fitting an icon to device pixels are spelled out more than once in the sharp icon drawing. Smooth resampling is written separately for painting and for scaled pixmap requests, each with its own size check. Both drawing branches repeat the hint and draw calls, and drawing an icon works out the painter's pixel grid twice. Somebody adjusting one place can easily miss its counterpart, and icons would then differ by route. State each of these rules once, and keep what is drawn, the returned pixmaps and the public functions exactly as they are.

Two places here turn a pixmap into one of a wanted size. `scaledPixmap` compares width and height with the requested size and calls `QPixmap::scaled` with `Qt::KeepAspectRatio` when either is larger. The pixmap overload of `drawSharp` compares whole sizes and calls `scaled` with `Qt::IgnoreAspectRatio` when they differ. Both use `Qt::SmoothTransformation`, and both want to leave pixels alone that already fit. That is one rule written twice with two different tests.

The pixmap overload also does several jobs in one body. It builds a `PixelGrid`, decides between the plain smooth path and the aligned path, saves the painter's state, resamples, and draws. Each of the two paths sets `SmoothPixmapTransform` and then calls `drawPixmap` with the pixmap's full rectangle. The real difference between them is the target rectangle, the pixels and whether the hint is on, but a reader has to go through two early returns and a reassigned `fitting` to see that.

The icon overload adds a smaller repetition. It constructs a `PixelGrid` only to ask for its `scale()`, drops it, and then calls the pixmap overload, which constructs another one from the same painter. Nothing between the two touches the painter's transform, so both grids are the same. Finally, both users of `pixelsFor` compute a fractional size and round it with `toSize()` themselves, although the rounding matters only to the request that `pixelsFor` makes.

I start with a helper, `resampled`, that takes the pixmap, a size and an aspect mode, and returns the pixmap as it is when it already has that size. I keep the aspect mode as a parameter because the two users really differ: painting has to fill whole device pixels, while the engine has to keep the icon's shape. Folding them into one mode would change results.

The engine needs some care, because its present condition is "larger in either direction", not "different". Calling `resampled` with the requested size would enlarge a small icon. I therefore pass `pixels.size().boundedTo(size)`. When the pixels fit in both directions, this bound equals their own size and they come back untouched. When one side is too large, the bound cuts that side, and `Qt::KeepAspectRatio` shrinks the other in proportion. The icon overload already uses the same `boundedTo` idea to place an icon without enlarging it, so the two now read alike.

Take a request for 20×20 device pixels at ratio 1.25. Today `scale` is 1.25, the logical size is 16×16, the ratio rounds up to 2, and an icon that can supply them gives 32×32 pixels. Since 32 is more than 20, they are scaled to 20×20. With the bound, 32×32 limited to 20×20 is 20×20, and the result is again 20×20. If the icon has only 16×16 pixels, the present comparison fails and they are returned as they are; the bound is then 16×16, which equals their size, so they are also returned as they are.

A wide picture is the case where the bound could plausibly differ, so I work it through. For 32×10 pixels and a 20×20 request, the present call fits the shape into 20×20 and gives 20×6, because `QSize` scaling drops the fraction of 6.25. The bound is 20×10, the width is still the limiting side, and the result is 20×6 too. Computing the final size myself in `QSizeF` and rounding it would be tempting, but 32×11 would then become 20×7 instead of 20×6. I leave the aspect calculation to `QPixmap::scaled` for that reason.

An icon with no pixels also has to stay quiet. `QPixmap::scaled` prints a warning for a null pixmap, and for an ordinary request the present comparison of 0 with the requested width and height never reaches it. The bound of a 0×0 size is 0×0, which equals the pixmap's own size, so `resampled` returns it before calling `scaled`. The device pixel ratio must still be set to 1 first, because the result is measured in device pixels, so that line keeps its place and its comment explains it in those terms.

For drawing, I use two helpers. `drawWhole` saves the painter's state, sets the smoothing hint on or off, and draws the full pixmap over a rectangle. `drawOnGrid` takes a grid that already exists, chooses between the smooth path and the aligned path, and calls `drawWhole` for either. The pixmap overload becomes a single call with a fresh grid, and the icon overload passes on the grid that it used for `scale()`. The state is now saved only around actual drawing; for a rectangle that covers no device pixels nothing is drawn and nothing needs restoring.

The order of the decisions stays as it is. A 16×16 rectangle on an aligned painter at scale 1.25 maps to 20×20 device pixels; a 32×32 pixmap is resampled to that, and a 20×20 one is copied with smoothing off. A rectangle with a side of 65 is over `kLargestIcon` and is drawn smoothly at its own logical position, while a side of exactly 64 still counts as an icon because the comparison is `<=`. A painter whose grid is not aligned also takes the smooth path, at any size.

I considered giving `drawSharp` an overload with a grid parameter, but that would add to the public functions something only this code needs. The helpers belong in the anonymous namespace instead. The tool button and the view styling hand on icons wrapped by `sharpened`, and several controls call `drawSharp` directly, so its signatures and the engine's overrides have to stay the same. The rounding moves into `pixelsFor`, which now accepts a `QSizeF`; both users round exactly once, as before.

Tests should pin down results, not structure. For the engine, I would check an oversized square, the 32×10 shape, pixels smaller than the request and an icon without pixels. For painting, I would compare rendered images at scale 1.25 for a pixmap that matches the device size and one that does not, then for a rotated painter and for rectangles on both sides of 64. A check that `SmoothPixmapTransform` has its earlier value after each path would guard the state handling, which now sits in one helper.

@@ -20,11 +20,21 @@
 /// The icon's pixels for a logical size. Asked for a ratio between whole ones Qt answers with those
 /// of the smaller, which would be enlarged; those of the larger are scaled down.
 QPixmap pixelsFor(
-    const QIcon& icon, const QSize& size, double ratio, QIcon::Mode mode, QIcon::State state)
+    const QIcon& icon, const QSizeF& size, double ratio, QIcon::Mode mode, QIcon::State state)
 {
     // Rounding the ratio up means 1.25 asks for the ratio-2 pixels, which are then scaled down
     // rather than enlarged.
-    return icon.pixmap(size, std::ceil(ratio), mode, state);
+    return icon.pixmap(size.toSize(), std::ceil(ratio), mode, state);
+}
+
+/// The pixmap resampled smoothly to `size`, which counts device pixels. One that has this size
+/// already is returned as it is, so that no filtering blurs it.
+QPixmap resampled(const QPixmap& pixmap, const QSize& size, Qt::AspectRatioMode aspect)
+{
+    if (pixmap.size() == size) {
+        return pixmap;
+    }
+    return pixmap.scaled(size, aspect, Qt::SmoothTransformation);
 }
 
 // Wraps an icon so that painting goes through drawSharp. Pixmap and size queries go to the wrapped
@@ -53,14 +63,11 @@
         // A ratio below 1 is treated as 1. For example, 20×20 device pixels at ratio 1.25 asks for
         // 16×16 logical at ratio 2, up to 32×32 pixels, which are then scaled down to 20×20.
         const double scale = std::max(1.0, ratio);
-        QPixmap pixels = pixelsFor(m_icon, (QSizeF(size) / scale).toSize(), scale, mode, state);
-        // The result is measured in device pixels, so its ratio is reset to 1 before the sizes are
-        // compared.
+        QPixmap pixels = pixelsFor(m_icon, QSizeF(size) / scale, scale, mode, state);
+        // The result is measured in device pixels, so its ratio is reset to 1.
         pixels.setDevicePixelRatio(1.0);
-        if (pixels.width() > size.width() || pixels.height() > size.height()) {
-            pixels = pixels.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        return pixels;
+        // Bounding the pixels' own size means they are shrunk but never enlarged.
+        return resampled(pixels, pixels.size().boundedTo(size), Qt::KeepAspectRatio);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -74,18 +81,22 @@
     QIcon m_icon;
 };
 
-} // namespace
+/// Draws all of `pixmap` over `rect`, filtered if `smooth` and otherwise pixel for pixel. The
+/// painter gets its render hints back.
+void drawWhole(QPainter& painter, const QRectF& rect, const QPixmap& pixmap, bool smooth)
+{
+    const PainterState state(painter);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawPixmap(rect, pixmap, pixmap.rect());
+}
 
-void drawSharp(QPainter& painter, const QRectF& rect, const QPixmap& pixmap)
+/// Draws a pixmap as drawSharp() does, on the grid that belongs to the painter's transform.
+void drawOnGrid(
+    QPainter& painter, const PixelGrid& grid, const QRectF& rect, const QPixmap& pixmap)
 {
-    // The grid is built before the state save, from the painter's incoming transform. The render
-    // hints set below are undone on every return.
-    const PixelGrid grid(painter);
     const bool isIcon = std::max(rect.width(), rect.height()) <= kLargestIcon;
-    const PainterState state(painter);
     if (!isIcon || !grid.isAligned()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect, pixmap, pixmap.rect());
+        drawWhole(painter, rect, pixmap, true);
         return;
     }
     // When the rect maps to no whole device pixels, nothing is drawn.
@@ -93,21 +104,23 @@
     if (place.isEmpty()) {
         return;
     }
-    QPixmap fitting = pixmap;
-    // Resampling happens only when the sizes differ. Equal sizes are copied pixel for pixel with
-    // smoothing off, so no filtering blurs them.
-    if (pixmap.size() != place.size()) {
-        fitting = pixmap.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(grid.fromDevice(place), fitting, fitting.rect());
+    // The pixels now match the device's one to one, so smoothing is off for the copy.
+    const QPixmap fitting = resampled(pixmap, place.size(), Qt::IgnoreAspectRatio);
+    drawWhole(painter, grid.fromDevice(place), fitting, false);
+}
+
+} // namespace
+
+void drawSharp(QPainter& painter, const QRectF& rect, const QPixmap& pixmap)
+{
+    drawOnGrid(painter, PixelGrid(painter), rect, pixmap);
 }
 
 void drawSharp(
     QPainter& painter, const QRectF& rect, const QIcon& icon, QIcon::Mode mode, QIcon::State state)
 {
-    const double scale = PixelGrid(painter).scale();
-    const QPixmap pixmap = pixelsFor(icon, rect.size().toSize(), scale, mode, state);
+    const PixelGrid grid(painter);
+    const QPixmap pixmap = pixelsFor(icon, rect.size(), grid.scale(), mode, state);
     // An icon with no pixels for this size and mode draws nothing.
     if (pixmap.isNull()) {
         return;
@@ -117,7 +130,7 @@
     // example, 32×32 in a 24×16 rect becomes 16×16, keeping its aspect ratio.
     QRectF place({}, natural.scaled(natural.boundedTo(rect.size()), Qt::KeepAspectRatio));
     place.moveCenter(rect.center());
-    drawSharp(painter, place, pixmap);
+    drawOnGrid(painter, grid, place, pixmap);
 }
 
 QIcon sharpened(const QIcon& icon)
